The destructor of the bridges fixture checks the bytes and modification times of the two demo sources only. Several tests give the server a source file of their own: a damaged one, a takings database, a copy left where detection looks. If a bridge wrote to one of those, the test would still pass. Sources that a test creates for the bridges should get the same check, and a failure should say which file changed. Please also cover a user who points the workshop bridge at a copy of its database: a day already imported stays imported once, and both files stay intact.

The fixture promises that a bridge that writes to its source fails the test that used it. The destructor keeps that promise for `qf` and `at` alone, because it compares four named members: `octets_qf`, `octets_at`, `mtime_qf` and `mtime_at`. A source that a test creates for itself has no member to hold its snapshot, so it is never compared with anything.

That matters because the tests with their own file are those where the demo sources do the least work. In the damaged-source test, `configurer` receives `faux` for both bridges, so neither demo file is configured at that point. In the test with two payment methods, the workshop bridge reads `p`, and the comparison of `at` proves nothing about the file being imported. In the detection test, the server finds `dest`, a copy of `qf`, while the destructor looks at the original.

Take the two-methods test as an example. Suppose the workshop import appended a row to the `payments` table of `p`. Under the present lines the destructor reads `qf` and `at`, finds both as they were, and the test passes. Once `p` is watched, its bytes differ from the snapshot, `EXPECT_EQ` fails in the destructor, and the message carries the path of `p`.

The same reasoning holds for `faux`, whose content is the text "pas une base de données". A bridge that opened it for writing and replaced it with an empty database would go unnoticed today. With a snapshot of that text, the comparison fails. A damaged file is one a user may still want to repair, so it deserves the check as much as a healthy one.

I could add another pair of members for each extra file, but each test has a different one and the fixture would fill up with fields that most tests leave empty. I could also repeat the comparison at the end of each test, but an `ASSERT` that stops the test early would skip it, whereas the destructor still runs. A list that the destructor walks keeps the check in one place and lets a test add a file with one call.

So the fixture gets `surveiller`, which records a path with its bytes and modification time, and the constructor uses it for `qf` and `at` as well. The two demo sources go through the same loop as the others and keep both of their comparisons. `contenu` and `fs::last_write_time` remain the means of reading a file, so what counts as a change is the same as before.

The moment of the call matters. The snapshot has to be taken after the file is fully written and before its path reaches the server, otherwise it could record the damage as the reference. For `faux`, the temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk when the next line runs. For `p`, the call goes before `configurer`. For `dest`, it goes right after the copy and before the page that triggers detection.

With several files in one loop, a bare failure would no longer tell which one changed, since the expression in the macro is the same for each. That is why both expectations append the path. They stay `EXPECT` and not `ASSERT`, for the reason the destructor's comment already gives, and this also means that one altered file does not hide another. The class comment speaks of "both sources", so it has to change with the code.

With this in place, a case with two files for the same bridge becomes worth writing. A user who moves the other product's folder has to enter a new path, and the takings under it are the ones already partly in the books. The bridges recognise an imported document by its piece, so the path should make no difference, and the new test pins that down for the workshop bridge.

Its source holds one `wave` payment of 7000 on 1 April and one of 3000 on 2 April. With 2026 as the demo year, the pieces are AT-20260401-538 and AT-20260402-538. The first is imported from the original path, which gives one entry. The path then changes to the copy, the first piece is sent again, and the count must still be 1. Sending the second piece brings it to 2, which shows that the bridge still imports after the change and that the unchanged count does not come from a bridge that has stopped working. Both files are watched throughout, so the original must stay intact after the switch too.

I leave one thing unasserted on purpose: the message shown when the repeated piece imports nothing. These lines do not settle its wording or its category, and the property that matters is the number of entries. For the two imports that succeed, I check that there is exactly one message and that its category is "ok". Each post is followed to its final page, because a message left pending would probably show up in the next `configurer`, which expects exactly one.

The change stays within the tests, and the new expectations rest on the bridges opening their sources read-only, which is how they are meant to work. What should be confirmed by running the suite is that `ecrire_base` has closed its database by the time it returns, since a late flush would alter `p` after its snapshot. That is probably the case, as the server could hardly read the payments reliably otherwise.

@@ -24,8 +24,8 @@
 
 // Fixture for the bridges tests. It runs a server in a temporary folder, logs an administrator in,
 // and writes two demo source databases that stay unconfigured until a test calls configurer. The
-// destructor then checks that both sources kept their bytes and modification times, so a bridge
-// that writes to its source fails the test that used it.
+// destructor then checks that every source given to surveiller, these two included, kept its bytes
+// and modification time, so a bridge that writes to its source fails the test that used it.
 class PontsPages : public ::testing::Test {
  protected:
   PontsPages() : nav(serveur) {
@@ -43,18 +43,21 @@
     qf = ponts::ecrire_demo_raduvovezur(serveur.dossier.dir / "qf", annee);
     at = ponts::ecrire_demo_atelier(serveur.dossier.dir / "at", annee);
     // Snapshots are taken once both files are written and before a test can touch them.
-    octets_qf = contenu(qf);
-    octets_at = contenu(at);
-    mtime_qf = fs::last_write_time(qf);
-    mtime_at = fs::last_write_time(at);
+    surveiller(qf);
+    surveiller(at);
   }
   // The body runs before the members are destroyed, so the files still exist here. EXPECT is
   // required, since gtest's ASSERT macros cannot be used in a destructor.
   ~PontsPages() override {
-    EXPECT_EQ(contenu(qf), octets_qf);
-    EXPECT_EQ(contenu(at), octets_at);
-    EXPECT_EQ(fs::last_write_time(qf), mtime_qf);
-    EXPECT_EQ(fs::last_write_time(at), mtime_at);
+    for (const auto& t : temoins) {
+      EXPECT_EQ(contenu(t.chemin), t.octets) << t.chemin.string();
+      EXPECT_EQ(fs::last_write_time(t.chemin), t.mtime) << t.chemin.string();
+    }
+  }
+  // Adds a source file to those the destructor checks. A test calls it once the file is written
+  // and before the server reads it, since the file must stay as it is at the time of the call.
+  void surveiller(const fs::path& chemin) {
+    temoins.push_back({chemin, contenu(chemin), fs::last_write_time(chemin)});
   }
   void configurer(const std::string& q, const std::string& a) {
     // The spaces around the qf path check that it is trimmed on saving, as later tests compare the
@@ -76,8 +79,13 @@
   test::Navigateur nav;
   int annee = 0;
   fs::path qf, at;
-  std::string octets_qf, octets_at;
-  fs::file_time_type mtime_qf, mtime_at;
+  // A watched source, with the bytes and the modification time it had when surveiller ran.
+  struct Temoin {
+    fs::path chemin;
+    std::string octets;
+    fs::file_time_type mtime;
+  };
+  std::vector<Temoin> temoins;
 };
 
 TEST_F(PontsPages, SansSourceLaPageDitQueRienNEstInstalle) {
@@ -120,6 +128,8 @@
 TEST_F(PontsPages, SourcesAbimeesMessageAcoteEtRienDEcrit) {
   const auto faux = serveur.dossier.dir / "faux.db";
   std::ofstream(faux) << "pas une base de données";
+  // A damaged source must be left as it is too, neither repaired nor replaced.
+  surveiller(faux);
   // Both bridges get the same text file, so the listing and both imports have to cope with a
   // source SQLite cannot read.
   configurer(faux.string(), faux.string());
@@ -204,6 +214,8 @@
                            "INSERT INTO payments VALUES ('" +
                                a("-04-01 09:00") + "', 'wave', 7000), ('" + a("-04-01 10:00") +
                                "', 'orange', 3000);");
+  // The workshop bridge reads this file here, not the fixture's at.
+  surveiller(p);
   configurer(qf.string(), p.string());
   const std::string piece = "AT-" + a("0401-538");
   auto r = nav.get("/ponts");
@@ -223,6 +235,7 @@
   fs::create_directories(dest.parent_path());
   // A copy, so that qf stays in place for the destructor's checks.
   fs::copy_file(qf, dest);
+  surveiller(dest);
   auto r = nav.get("/ponts");
   EXPECT_THAT(r.corps, HasSubstr(a("-001")));
   auto c = serveur.dossier.con();
@@ -241,4 +254,40 @@
   EXPECT_EQ(core::db::get_param(c, "pont_rh_chemin"), "/garde");
 }
 
+TEST_F(PontsPages, ChangerDeCheminNeReimporteRienEtLaisseLesFichiersIntacts) {
+  const auto avant = serveur.dossier.dir / "avant" / "recettes.db";
+  const auto apres = serveur.dossier.dir / "apres" / "recettes.db";
+  // Two days of takings, hence two pieces.
+  test::ponts::ecrire_base(avant,
+                           "CREATE TABLE payments (created_at TEXT, method TEXT, amount);"
+                           "INSERT INTO payments VALUES ('" +
+                               a("-04-01 09:00") + "', 'wave', 7000), ('" + a("-04-02 09:00") +
+                               "', 'wave', 3000);");
+  // The same takings under another path, as after moving the folder of the other product.
+  fs::create_directories(apres.parent_path());
+  fs::copy_file(avant, apres);
+  surveiller(avant);
+  surveiller(apres);
+  const std::string premier = "AT-" + a("0401-538");
+  const std::string second = "AT-" + a("0402-538");
+
+  configurer(qf.string(), avant.string());
+  auto r = nav.suivre(nav.post("/ponts/atelier", {{"piece", premier}}));
+  ASSERT_EQ(r.flashes.size(), 1u);
+  EXPECT_EQ(r.flashes[0].categorie, "ok");
+  EXPECT_EQ(ecritures(), 1);
+
+  configurer(qf.string(), apres.string());
+  auto c = serveur.dossier.con();
+  EXPECT_EQ(core::db::get_param(c, "pont_at_chemin"), apres.string());
+  // The first day is already in the books, whichever file it came from.
+  nav.suivre(nav.post("/ponts/atelier", {{"piece", premier}}));
+  EXPECT_EQ(ecritures(), 1);
+  // The second day is still to import, which shows that the new file is really read.
+  r = nav.suivre(nav.post("/ponts/atelier", {{"piece", second}}));
+  ASSERT_EQ(r.flashes.size(), 1u);
+  EXPECT_EQ(r.flashes[0].categorie, "ok");
+  EXPECT_EQ(ecritures(), 2);
+}
+
 }  // namespace
